The side menu remembers which sections are open, but any number of them can be open at once. On a small window, a user who opens one section after another has to close each earlier one by hand. Users who prefer it should be able to set `menu_pane/single_section` to true in the settings file, so that opening a section closes whichever others are open. The closed sections should announce their change and be saved as closed. A start with several sections stored as open should show just one. Without the setting, the menu must behave as it does today.

At present update treats the flags as independent of one another. It returns when the flag already has the requested value, and otherwise stores the new value, announces it and saves. Nothing in it looks at the other sections, so opening one never affects another. That suits a tall window, but in a short one each section left open pushes the others further down, and the user has to tidy up by hand.

The rule belongs in this controller, not in the menu's QML. The controller owns the flags and their persistence, and every setter goes through update, so a rule placed there covers a click in the menu and a call from C++ alike. A rule in QML would miss the C++ callers, and it would not apply to the flags while they are being loaded.

The behaviour has to be optional. A screenshot test opens the camera section and then the image light section on the same menu and probably expects both in its picture. People who are used to several open sections would also be surprised by a change. I therefore read `menu_pane/single_section` through readBool with false as its default, so a missing key leaves the present behaviour alone. The settings file is meant to be edited by hand, so a plain key is enough for a first version, and a switch in the interface can follow if it is wanted.

To close the sections I keep a list of the public setters and call each one with false. I prefer this to a list of flag pointers, because update needs a flag and its signal as a matching pair, and the setters already hold the right pairs. The cost is that a future section must be entered in this list too, and the comment above it says so. I leave the reads and writes of the individual keys as they are, since this feature does not need them rearranged.

The closing happens before the new flag is stored. At that point the section being opened is still closed, because the early return has ruled out the other case. Calling its own setter with false therefore does nothing, and the loop needs no exception for it. This order also means that a handler sees the old section close before the new one opens, so in ordinary use there is no moment with two sections open. The loop cannot recurse any deeper, because it passes false and the rule applies only when visible is true.

Take `single_section` set to true, the misc section open and a call to setCameraVisible(true). Under the present lines m_cameraVisible becomes true, m_miscVisible stays true and the misc section announces nothing. Under the new lines miscVisibleChanged(false) comes first, then cameraVisibleChanged(true), and only the camera flag is true at the end. With the key missing or false, the same call leaves both flags true, exactly as now.

Loading uses the same setters, so the rule applies there without extra code. Suppose the file holds true for both `misc_visible` and `camera_visible`, and for no other section. Today both open at the next start. With the option on, loading misc opens it, and loading camera then closes misc, so camera alone is open. The winner is simply the last one in load order, which is arbitrary but predictable. Saving is still held off at that point, so the stored values stay as they are until the first real change.

I read the option at each opening instead of keeping a copy. A copy would need a new member in the class, and openings happen at the pace of a user's clicks, so one settings lookup is cheap. It also means that a change made to the option through the process's settings applies from the next opening. Sections that are already open at that moment stay open until then. An unusable text in the key counts as false, and readBool warns about it at every opening, which I accept for a value the user has to correct anyway.

Each section that gets closed also runs its own save, so one click can cause more than one pass through saveSettings. That is harmless, because SettingsWriter gathers changes and writes the file once they have settled. The option itself is not written by saveSettings, as it belongs to the user. The opening comment speaks of saving the whole group, which would no longer be accurate, so I reword it. One limit remains: a handler that reopens a section as soon as it is closed can still end up with two open, and I do not guard against that.

A test should pin down the default first: with no key, opening misc and then camera leaves both open. With the key set to true, it should check that misc is closed, that its signal comes once with false and before the camera signal, and that the stored flags match. Closing a section should leave the others alone. A last case should store two sections as open, construct the controller and expect only the later one in load order to be open.

@@ -1,13 +1,43 @@
 /*
  * Remembers which menu sections are open. The public setters only pick a flag and its signal;
- * update does the work for all of them, and every real change ends in a save of the whole group.
+ * update does the work for all of them, and every real change ends in a save of all the flags.
  * Loading runs through the same setters, with saving switched off meanwhile.
+ * With the option menu_pane/single_section, opening a section closes the others; that too happens
+ * in update, so it holds for the menu, for callers in C++ and for loading alike.
  */
 #include "menu_pane_controller.h"
 
 #include "settings_values_internal.h"
 
 #include <QtCore/QSettings>
+
+namespace {
+
+using SectionSetter = void (MenuPaneController::*)(bool);
+
+// The setters of all sections, for closing them together. Setters rather than flags, because each
+// already pairs its flag with the right signal. A further section must be entered here as well, or
+// it stays open when another one is opened in single-section mode.
+constexpr SectionSetter sectionSetters[] = {
+    &MenuPaneController::setMiscVisible,
+    &MenuPaneController::setCameraVisible,
+    &MenuPaneController::setCursorVisible,
+    &MenuPaneController::setSpaceMouseVisible,
+    &MenuPaneController::setVideoVisible,
+    &MenuPaneController::setNavigationVisible,
+    &MenuPaneController::setImageLightVisible,
+};
+
+// Whether at most one section is to be open at a time. Users set this by hand in the settings file;
+// without the key, any number of sections can be open. Read anew at each opening, so a changed
+// option applies from the next section opened.
+bool isSingleSectionMode()
+{
+    const QSettings settings;
+    return Controllers::Private::readBool(settings, "menu_pane/single_section", false);
+}
+
+} // namespace
 
 MenuPaneController::MenuPaneController(QObject *parent)
     : QObject(parent)
@@ -25,6 +55,13 @@
 {
     if (this->*flag == visible)
         return;
+    if (visible && isSingleSectionMode()) {
+        // Closed before the new section opens, so that no handler finds two of them open. The
+        // section being opened is still closed here, so its own setter does nothing. Closing never
+        // comes back into this branch.
+        for (const SectionSetter setVisible : sectionSetters)
+            (this->*setVisible)(false);
+    }
     // Stored before the signal, so that a handler reading the getter finds the new state.
     this->*flag = visible;
     // Q_EMIT expands to nothing; the parentheses around the member pointer are needed because a
@@ -76,6 +113,9 @@
     const QSettings settings;
     // The fallback equals the field's initial value, so a section without a stored entry stays
     // closed and raises no signal.
+    // In single-section mode each open section closes those loaded before it, so of several stored
+    // as open the last one in this order remains. The stored flags keep their values until the
+    // first change after loading.
     setMiscVisible(readBool(settings, "menu_pane/misc_visible", false));
     setCameraVisible(readBool(settings, "menu_pane/camera_visible", false));
     setCursorVisible(readBool(settings, "menu_pane/cursor_visible", false));
@@ -89,6 +129,7 @@
 {
     if (!m_settingsLoaded)
         return;
+    // Only the flags are written: menu_pane/single_section belongs to the user and is left alone.
     QSettings &settings = m_settingsWriter.change();
     settings.setValue(QStringLiteral("menu_pane/misc_visible"), m_miscVisible);
     settings.setValue(QStringLiteral("menu_pane/camera_visible"), m_cameraVisible);
